The information shown after loading a sound misdescribes some files. A six-channel sound reads "Mono", and a sound sampled at 800 Hz reads "0kHz". The Mode line should give the channel count, as in "6 channels", when a sound is neither mono nor stereo. The Freq line should give rates below 1 kHz in Hz. Otherwise users cannot tell what they loaded. Other sounds should read as they do now.

`soundInfo` builds the text from values held in `ConverterState`, and two of its lines can be wrong. The Mode line prints `s.strSndMode()`, which returns "Stereo" for two channels and "Mono" for every other count. The Freq line prints `s.lngFreq() / 1000` followed by "kHz". That is an integer division, so any rate under 1000 becomes zero. In both cases the state holds the correct number, and the fault lies only in how it is turned into text.

A six-channel sound at 48000 Hz currently reads "48kHz" and "Mono", which contradicts the file. With the new lines it reads "48kHz" and "6 channels". A one-channel sound at 800 Hz currently reads "0kHz" and "Mono", and it becomes "800Hz" and "Mono". A stereo sound at 44100 Hz reads "44kHz" and "Stereo" both before and after, because the division is kept for rates of 1000 and above.

The obvious alternative for the mode is to correct `strSndMode()` itself. I prefer not to, because it is a shared accessor of the converter state, and the comment block of the generated C text probably takes its mode from it too. A new word there could change files that users already compile, and could upset the code that reads such blocks back. Choosing the wording beside `soundInfo` limits the effect to the displayed description. For one and two channels I still call `strSndMode()`, so those two words keep a single source. I also leave the truncation to whole kHz alone: "44kHz" for 44100 Hz is coarse but recognisable, whereas "0kHz" tells the user nothing.

The boundaries are simple. A rate of 999 gives "999Hz" and 1000 gives "1kHz". The WAV fields are kept as the file stores them, so a header may claim zero channels or a rate of zero. These would read "0 channels" and "0Hz" if such a file gets as far as being described, which is more honest than "Mono". The plural is always right, since a count of one takes the "Mono" path. The line ends also need care: the "\r\n" that followed "kHz" has to stay in front of the Mode label, now that the unit comes from the rate text. Whether sounds with more than two channels can be converted is a separate question, and this text does not affect it.

A test should load a six-channel WAV and check for "6 channels" in `lblBMPName.Caption`, then load a mono WAV at 800 Hz and check for "800Hz". Rates of 999 and 1000 would pin down the change of unit. An ordinary 44100 Hz stereo sound, compared against its complete caption, would guard the spacing and line ends as well as the existing wording.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The rate in whole kHz; one below 1 kHz, which would read "0kHz", in Hz.
+std::string shownRate(std::uint32_t rate) {
+    if (rate < 1000)
+        return std::to_string(rate) + "Hz";
+    return std::to_string(rate / 1000) + "kHz";
+}
+
+// "Mono" or "Stereo"; any other number of channels as what it is: "6 channels". The state's own
+// text knows only the first two, and calls everything but stereo "Mono".
+std::string shownMode(const ConverterState& s) {
+    const std::uint16_t channels = s.intChannels();
+    if (channels == 1 || channels == 2)
+        return s.strSndMode();
+    return std::to_string(channels) + " channels";
+}
+
 // "Sound Name : " / title / blank line / four aligned value lines, for the fixed-pitch label.
 std::string soundInfo(const std::string& title, const ConverterState& s) {
-    return "Sound Name : \r\n" + title + "\r\n\r\n Freq   : " + std::to_string(s.lngFreq() / 1000) +
-           "kHz\r\n Mode   : " + s.strSndMode() +
+    return "Sound Name : \r\n" + title + "\r\n\r\n Freq   : " + shownRate(s.lngFreq()) +
+           "\r\n Mode   : " + shownMode(s) +
            "\r\n Data   : " + std::to_string(s.intSndBits()) +
            " bits\r\n Length : " + std::to_string(s.lngSndLength()) + "\r\n";
 }
